A task whose status word the status chip does not recognise gets a grey chip, and nothing records which word caused it. If the label lookup returns no text for the status, the chip is a tinted shape with nothing in it. Leave a warning that names the unrecognised word, without repeating it on each repaint or letting odd data flood the log. Make sure a chip always carries readable text, falling back to the status word itself, or to a dash if that is empty too. The widget should show its text literally, like the painted chip. Colours stay as they are.

statusColor ends in a return of grey for any word it has not matched. That is a sound choice for the user, because the chip stays usable, but the function takes the path silently. If the platform starts sending a new word, or sends a known one with a stray space, the only trace is a grey chip, and nobody can tell from the log which word arrived.

The text has a related gap. setStatus passes the result of _statusLabel straight to setText, and paintStatusChip measures and draws the same result. Neither looks at whether the result is empty. In the painted form the width is the text's advance plus 20, so an empty label gives a chip 20 pixels wide with no words in it. I have not confirmed what _statusLabel returns for a word it lacks; it may well return the word itself. The chip should not depend on that.

The warning belongs at the grey fallthrough in statusColor. Both forms of the chip take their colour from there, so one call covers them, and I do not need a second list of known words that could drift from the comparisons. The returned colour does not change. Other code that asks statusColor for an unmatched word also produces the warning, which is reasonable, because the word is just as unrecognised there.

One word needs an exception. AnalysisTask starts with notask as its taskStatus and resultStatus, so a grey chip for notask is normal and must not be reported. displayStatus probably yields only notask and the words that have a colour, but that still has to be checked. If it can yield another legitimate word, that word costs one warning per run and should then join the exception.

The task list paints its chips through paintStatusChip, so a plain qWarning would fire on every repaint of every affected row. I therefore remember the words already reported in a static QSet. The words come from outside, so I also stop after 20 distinct ones and keep only the first 64 characters of each, which bounds both the set and the log. Two long words with the same first 64 characters count as one, which is acceptable for a diagnostic. The set has no lock, because chips are widgets or are painted for widgets, and I expect statusColor to be called only from the GUI thread.

For the text, a small helper, chipText, serves both forms, so they cannot disagree. It returns the label unchanged when that has visible characters, then falls back to the trimmed status word, and finally to a dash. Because the widget may now show a raw word, I also set its text format to Qt::PlainText. QLabel otherwise guesses whether a string is rich text, whereas drawText in the painted form draws it literally. Ordinary labels should look the same, provided _statusLabel returns plain words, as its use in drawText suggests.

Take the word "paused", and suppose _statusLabel returns an empty string for it. Today statusColor gives grey with no message, and the painted chip is 20 pixels wide and blank. With the change the colour is the same grey, the chip reads "paused", its width is the advance of that word plus 20, and the log holds one line: Unknown status "paused" is shown in grey. For an empty status with an empty label, the chip shows a dash, and the warning has empty quotes where the word would be.

A test should pin down that statusColor still returns the same grey for an unmatched word, that the first call with it warns and a second does not, and that notask stays quiet. Since the set lives as long as the process, each such case needs a word of its own. For the text, a StatusChip built with any status should have non-empty text(), and a status that has a label should still show exactly that label.

@@ -1,7 +1,9 @@
 // The coloured label of a status word.
 #include "widgets/status_chip.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include "models/analysis_task.h"
 #include "widgets/theme.h"
@@ -10,8 +12,39 @@
 
 // Turns a task's status word into a colour and a small tinted label, either as the StatusChip
 // widget or painted straight into a rectangle by paintStatusChip. Both take the colour from
-// statusColor, the words from _statusLabel and a background of the same colour at 0.12 opacity.
+// statusColor, the words from chipText and a background of the same colour at 0.12 opacity.
 // Their font sizes are written out separately, so a change of look has to be made in both.
+namespace {
+
+// Bounds on what reportUnknownStatus remembers and writes, since the words come from outside.
+constexpr int kMaxReportedStatuses = 20;
+constexpr int kMaxReportedLength = 64;
+
+// Warns about a status word without a colour of its own, once per word: chips are repainted often.
+// For the GUI thread only, like the chips.
+void reportUnknownStatus(const QString &status)
+{
+    static QSet<QString> reported;
+    const QString word = status.left(kMaxReportedLength);
+    if (reported.size() >= kMaxReportedStatuses || reported.contains(word))
+        return;
+    reported.insert(word);
+    qWarning() << "Unknown status" << word << "is shown in grey";
+}
+
+// The words on a chip: the label of status or, when that is blank, the status word itself.
+// A blank word gives a dash, so a chip is never a coloured shape without text.
+QString chipText(const QString &status)
+{
+    const QString label = _statusLabel(status);
+    if (!label.trimmed().isEmpty())
+        return label;
+    const QString word = status.trimmed();
+    return word.isEmpty() ? QStringLiteral("-") : word;
+}
+
+} // namespace
+
 bool isInProgressStatus(const QString &status)
 {
     return status == QLatin1String("waiting") || status == QLatin1String("pending")
@@ -28,13 +61,18 @@
         return QColor(0x14, 0xC9, 0xC9);
     if (status == QLatin1String("pending") || status == QLatin1String("waiting"))
         return QColor(0xFF, 0x9A, 0x2E);
-    // A status not named above gets grey, so an unknown word still has a usable colour.
+    // A status not named above gets grey, so an unknown word still has a usable colour. Only
+    // notask, the model's default, is expected here; any other word is reported.
+    if (status != QLatin1String("notask"))
+        reportUnknownStatus(status);
     return QColor(0x86, 0x90, 0x9C);
 }
 
 StatusChip::StatusChip(const QString &status, bool compact, QWidget *parent)
     : QLabel(parent), compact_(compact)
 {
+    // The text may be a raw status word; it is shown literally, as paintStatusChip does.
+    setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // setStatus reads compact_, which the initialiser list has already set.
@@ -45,7 +83,7 @@
 {
     status_ = status;
     const QColor c = statusColor(status);
-    setText(_statusLabel(status));
+    setText(chipText(status));
     // The colours are part of the style sheet text, so it is built anew for each status.
     setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px;"
                                  " padding: %3; font-size: %4px; font-weight: 600; }")
@@ -64,7 +102,7 @@
     font.setPixelSize(compact ? 11 : 12);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
-    const QString text = _statusLabel(status);
+    const QString text = chipText(status);
     const QFontMetrics fm(font);
     // Ten pixels on each side of the text; the width follows the text, not the rectangle.
     const int w = fm.horizontalAdvance(text) + 20;
